The folder tests cannot tell whether a command really asks for a name. An answer queued for a dialog that never opens stays armed and may land in a later dialog. A dialog opened by mistake waits forever, because the check for it runs after the command has returned. Each command tested with an answer, or as one that must ask nothing, should fail when its dialogs do not match, and it should end instead of hanging. Answers should also reach a dialog opened from within another dialog, so that choosing a folder just created during selection is tested too.

The tests drive commands that block in a modal dialog, so someone has to act for the user while the command is still on the stack. Today that is `onModal`, which allocates a `QTimer`, polls every 5 ms for `QApplication::activeModalWidget()`, and runs one action on the first widget it finds. `answerName` builds on it for the name dialog. The answer is queued first and the command is called afterwards, and nothing ties the two together.

The first consequence is an answer that goes unused. The timer deletes itself only when it has found a dialog. If the command returns without opening one, the timer keeps running and acts on whichever modal widget appears next, possibly in another test. The comment above `onModal` already admits this.

The cancel case of `NEWFOLDER` shows why that matters. It queues `answerName(nullptr)`, calls the command and expects `answers.messages` to be empty. If `NEWFOLDER` stopped asking altogether, the message list would still be empty and the check would still pass. The test is meant to show that Cancel is quiet, but it cannot distinguish that from a command that does nothing.

The opposite mistake is worse. With nothing selected, or with the top item selected, `NEWFOLDER` must not ask. The test calls it with no answer queued and then expects `activeModalWidget()` to be null. A blocking dialog never lets execution reach that line, and once it has closed, the line sees no dialog. The check therefore catches only a dialog left open after the return, while the mistake it is there for shows up as a run that never ends. The drive and top-item calls of `RENAMEFOLDER` have the same shape.

A third hole is an answer that fails halfway. In `answerName`, `ASSERT_NE` returns from the lambda when the dialog has the wrong type. By then the timer has been stopped and scheduled for deletion, so the failure is recorded but the dialog stays up and nobody closes it. The rename action and the `SELECTFOLDER` actions that use the cast without a check would dereference a null pointer instead.

All three come from the same cause: the lifetime of the answer is not the lifetime of the command. I therefore want one function, `runWithAnswers`, that takes a description, the list of answers and the command. It owns the timer as a local object, runs the command and then compares the number of answers used with the number given. An empty list states directly that nothing may be asked. For the cancel case, a command that opens nothing leaves 0 answers used against 1 given, and the test fails.

I considered keeping `onModal` and checking in `TearDown` that no timer is left over. That would report the unused answer, but only at the end of the test, after it might already have been consumed by a later dialog. It would also do nothing about the hang, since `TearDown` is not reached while a dialog blocks. A check around each command gives the failure a place, and the description in `SCOPED_TRACE` says which step it was, because the assertion line itself sits in the shared helper.

For a dialog without an answer, the poll counts how long it stays up. I do not want to call it a failure on the first tick, because a dialog that has just been answered might still be closing. After 100 consecutive polls, roughly half a second, the helper records a failure with the class name of the widget and ends the dialog. For a `gui::Dialog` I use `closeWith(-1)`, which the dialog base documents as its Cancel result and which does not depend on a button being present; other widgets get `close()`. The waiting costs time only when something is wrong, apart from the cases that test the helper itself.

Nested dialogs need care with the timer. `SELECTFOLDER` shows the folder dialog, and its New folder command opens the name dialog from inside the first answer. At that moment the timeout slot of the timer is still running. A repeating timer that is in the middle of its own delivery should not be relied on to fire again in the nested event loop. A single-shot timer that is started again before the answer runs has a fresh registration, so the nested loop can deliver it.

That restart creates another question: the next tick may see the dialog that was just answered. I remember it and do not hand the next answer to the same object. A plain pointer would be wrong here, because a later dialog may be constructed at the same address as a destroyed one. `QPointer` becomes null on destruction, so the later dialog counts as new.

The type check moves into a small template, `answerIn`, so that each answer names the dialog class it expects. A mismatch is then a failure followed by the timeout closing the dialog, not a crash or a hang. `enterName` and `cancelIn` cover the two common cases. `enterName` can also hand back the text found in the edit field, which the rename of gamma to delta needs in order to check that the preset is "gamma".

None of the expectations about folders, keys or messages should weaken. The five refused names still give one message each with the same text, and an empty name confirmed with OK stays distinct from Cancel. The `activeModalWidget()` check after the silent commands moves into the helper, where it applies to each command run through it. I leave the refresh command as it is, since its assertions are about the label and the tree and it is not presented as a test of asking.

The helper deserves cases of its own, because a guard that never fires looks exactly like a passing one. `EXPECT_NONFATAL_FAILURE` from the gtest library can assert the failure itself. I want three cases: an answer with no dialog, a `GETNAME` call with no answer, and a `GETNAME` call whose answer leaves the dialog open. In the last two, `GETNAME` must return false and the name "kept" must stay unchanged, as its header promises for Cancel.

With nesting supported, one user path becomes testable: creating a folder during selection and choosing it. The first answer selects the data drive and triggers New folder, the second enters "made", and the first then selects the new item and presses OK. The drive should list Alpha, beta, gamma and made, the label should still show the drive's path until the new item is selected, and `SELECTFOLDER` should return the root followed by "made/". This rests on behaviour that the menu and selection cases already establish separately, so I expect it to hold with the program as it is.

@@ -3,8 +3,8 @@
  * folders in a temporary directory. The fixture feeds the tree a made-up list of two volumes and
  * records message boxes, so the results do not hang on the machine's own drives. Items are found
  * by key and carry a value made of a path and a flag for "subfolders read", which the tests
- * compare with the disk. Commands that ask for a name block in a modal dialog, so the answer has
- * to be queued on a timer before the command is called.
+ * compare with the disk. Commands that ask for a name block in a modal dialog, so they are run
+ * through runWithAnswers, which gives the answers meanwhile and checks that each one was needed.
  */
 #include "foundation/dirtv.h"
 #include "foundation/folderselect.h"
@@ -13,6 +13,7 @@
 #include "platform/gui/uiseam.h"
 #include "platform/system/volumes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,48 +22,88 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Polls until a modal widget is up and then runs the action on it once. Call it before the
-// blocking call: the dialog's own event loop delivers the timer. If no dialog opens, the timer
-// stays alive and acts on the next modal one.
-void onModal(std::function<void(QWidget *)> action)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, so an action that spins the event loop is not
-            // entered a second time. The timer is in the middle of its own signal here, hence
-            // deleteLater instead of delete.
-            timer->stop();
-            timer->deleteLater();
-            action(w);
+// What the user does in a modal dialog: called once with the dialog, from its own event loop.
+using ModalAnswer = std::function<void(QWidget *)>;
+
+// Runs the command and answers the modal dialogs it opens in the order of the script, a dialog
+// opened from inside an answer included. The command must open as many dialogs as there are
+// answers, so an empty script says that nothing may be asked. what names the step in failures.
+void runWithAnswers(const std::string &what, const std::vector<ModalAnswer> &script,
+                    const std::function<void()> &command)
+{
+    SCOPED_TRACE(what);
+    const int patience = 100; // polls a dialog may stay up unanswered before it is closed
+    int waited = 0;
+    std::size_t used = 0;
+    // Null once the dialog is destroyed, so a later one at the same address counts as new.
+    QPointer<QWidget> answered;
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Started anew before the answer runs, so that it also fires in the event loop of a
+        // dialog which the answer opens.
+        timer.start();
+        QWidget *w = QApplication::activeModalWidget();
+        if (w && w != answered.data() && used < script.size()) {
+            waited = 0;
+            answered = w;
+            script[used++](w);
+            return;
         }
+        waited = w ? waited + 1 : 0;
+        if (waited < patience)
+            return;
+        // Closed here, because the command would otherwise never return.
+        waited = 0;
+        ADD_FAILURE() << "a dialog was left waiting: " << w->metaObject()->className();
+        if (auto *dialog = qobject_cast<gui::Dialog *>(w))
+            dialog->closeWith(-1);
+        else
+            w->close();
     });
-    timer->start();
-}
-
-// Answers the next name-entry dialog with text (nullptr: Cancel).
-void answerName(const char *text)
-{
-    // Captures the bare pointer, so the text must live until the dialog has been answered; string
-    // literals do.
-    onModal([text](QWidget *w) {
-        auto *dialog = qobject_cast<GETNAMEWIN *>(w);
-        ASSERT_NE(dialog, nullptr);
-        if (text) {
-            dialog->nameEdit()->setText(text);
-            dialog->control<QPushButton>("PBOK")->click();
-        } else {
-            dialog->control<QPushButton>("PBCANCEL")->click();
-        }
+    timer.start();
+    command();
+    timer.stop();
+    EXPECT_EQ(used, script.size()) << "fewer dialogs opened than there are answers";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still open";
+}
+
+// An answer for a dialog of class D; any other dialog is a failure and stays unanswered.
+template <class D> ModalAnswer answerIn(std::function<void(D &)> act)
+{
+    return [act](QWidget *w) {
+        auto *dialog = qobject_cast<D *>(w);
+        ASSERT_NE(dialog, nullptr) << "not the expected dialog: " << w->metaObject()->className();
+        act(*dialog);
+    };
+}
+
+template <class D> ModalAnswer cancelIn()
+{
+    return answerIn<D>([](D &d) { d.template control<QPushButton>("PBCANCEL")->click(); });
+}
+
+// Enters text in the name-entry dialog and presses OK; preset receives the text found there.
+ModalAnswer enterName(const QString &text, QString *preset = nullptr)
+{
+    return answerIn<GETNAMEWIN>([text, preset](GETNAMEWIN &d) {
+        if (preset)
+            *preset = d.nameEdit()->text();
+        d.nameEdit()->setText(text);
+        d.control<QPushButton>("PBOK")->click();
     });
 }
 
@@ -179,6 +220,28 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
+// The other tests rely on runWithAnswers to notice a mismatch, so its failures are tested too.
+TEST_F(FolderTree, AnswersAndDialogsHaveToMatch)
+{
+    EXPECT_NONFATAL_FAILURE(runWithAnswers("no dialog", {cancelIn<GETNAMEWIN>()}, [] {}),
+                            "fewer dialogs opened");
+
+    QWidget holder;
+    QString name = "kept";
+    bool confirmed = true;
+    const std::function<void()> ask = [&] { confirmed = GETNAME(&holder, "Name", name); };
+    EXPECT_NONFATAL_FAILURE(runWithAnswers("no answer", {}, ask), "left waiting");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(name, "kept");
+
+    // An answer that does not end the dialog must not block the test either.
+    confirmed = true;
+    const ModalAnswer doNothing = [](QWidget *) {};
+    EXPECT_NONFATAL_FAILURE(runWithAnswers("not closed", {doNothing}, ask), "left waiting");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(name, "kept");
+}
+
 TEST_F(FolderTree, NewFolderChecksTheNameAndRereadsTheItem)
 {
     QWidget holder;
@@ -186,16 +249,13 @@
     tree.INITTREE();
     QTreeWidgetItem *drive = dataDrive(tree);
 
-    // No answer is queued for these two calls: a dialog opened by mistake would wait with nobody
-    // to close it.
-    tree.NEWFOLDER(); // nothing selected: nothing asked
+    // The empty scripts make a dialog opened by mistake a failure.
+    runWithAnswers("nothing selected: nothing asked", {}, [&] { tree.NEWFOLDER(); });
     tree.setCurrentItem(tree.topLevelItem(0));
-    tree.NEWFOLDER(); // the root: nothing asked
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    runWithAnswers("the root: nothing asked", {}, [&] { tree.NEWFOLDER(); });
 
     tree.setCurrentItem(drive);
-    answerName("fresh");
-    tree.NEWFOLDER();
+    runWithAnswers("new folder", {enterName("fresh")}, [&] { tree.NEWFOLDER(); });
     EXPECT_TRUE(QFileInfo(root + "fresh").isDir());
     // The unfilled item now shows every subfolder, the new one among them.
     EXPECT_EQ(childTexts(drive), (QStringList{"Alpha", "beta", "fresh", "gamma"}));
@@ -215,8 +275,8 @@
     };
     for (const Bad &b : bad) {
         answers.clear();
-        answerName(b.name);
-        tree.NEWFOLDER();
+        runWithAnswers(std::string("bad name '") + b.name + "'", {enterName(b.name)},
+                       [&] { tree.NEWFOLDER(); });
         // Stops here on a wrong count, since the next lines read messages[0].
         ASSERT_EQ(answers.messages.size(), 1u) << b.name;
         EXPECT_EQ(answers.messages[0].text, "Unable to create folder " + b.shown);
@@ -230,8 +290,7 @@
 
     answers.clear();
     // Cancel is no error, so it leaves no message, unlike an empty name confirmed with OK.
-    answerName(nullptr);
-    tree.NEWFOLDER();
+    runWithAnswers("new folder cancelled", {cancelIn<GETNAMEWIN>()}, [&] { tree.NEWFOLDER(); });
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -244,10 +303,9 @@
     tree.MOUSEDCLICK(drive);
 
     tree.setCurrentItem(drive); // a drive is not renamed, silently
-    tree.RENAMEFOLDER();
+    runWithAnswers("a drive: nothing asked", {}, [&] { tree.RENAMEFOLDER(); });
     tree.setCurrentItem(tree.topLevelItem(0));
-    tree.RENAMEFOLDER();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    runWithAnswers("the root: nothing asked", {}, [&] { tree.RENAMEFOLDER(); });
 
     QTreeWidgetItem *gamma = tree.findItem(root + "gamma/");
     // Read before the rename, so that its children hold paths below the old name and have to be
@@ -255,15 +313,7 @@
     tree.MOUSEDCLICK(gamma);
     tree.setCurrentItem(gamma);
     QString preset;
-    // Capturing preset by reference works because RENAMEFOLDER does not return until the dialog is
-    // closed.
-    onModal([&preset](QWidget *w) {
-        auto *d = qobject_cast<GETNAMEWIN *>(w);
-        preset = d->nameEdit()->text();
-        d->nameEdit()->setText("delta");
-        d->control<QPushButton>("PBOK")->click();
-    });
-    tree.RENAMEFOLDER();
+    runWithAnswers("rename", {enterName("delta", &preset)}, [&] { tree.RENAMEFOLDER(); });
     EXPECT_EQ(preset, "gamma");
     EXPECT_TRUE(QFileInfo(root + "delta/inner").isDir());
     EXPECT_EQ(gamma->text(0), "delta");
@@ -279,8 +329,7 @@
     // beta is empty, and a plain POSIX rename would silently replace an empty folder, so the
     // refusal needs a check of its own.
     tree.setCurrentItem(alpha);
-    answerName("beta");
-    tree.RENAMEFOLDER();
+    runWithAnswers("onto a folder", {enterName("beta")}, [&] { tree.RENAMEFOLDER(); });
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].text, "Unable to rename folder: " + root + "beta");
     EXPECT_TRUE(QFileInfo(root + "Alpha").isDir());
@@ -289,8 +338,7 @@
     answers.clear();
     // A name with a separator would move the folder out of its parent; it is refused with one
     // message like the other bad names.
-    answerName("../escaped");
-    tree.RENAMEFOLDER();
+    runWithAnswers("out of the parent", {enterName("../escaped")}, [&] { tree.RENAMEFOLDER(); });
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_TRUE(QFileInfo(root + "Alpha").isDir());
 }
@@ -323,10 +371,9 @@
     EXPECT_EQ(menu->action(menus::foldersItem::RenameFolder)->text(), "R&ename folder");
     EXPECT_EQ(menu->action(menus::foldersItem::RefreshFolders)->text(), "Re&fresh folders");
     tree->setCurrentItem(dataDrive(*tree));
-    answerName("viaMenu");
-    // trigger() runs the command at once and blocks in the name dialog, so the answer is queued
-    // first.
-    menu->action(menus::foldersItem::NewFolder)->trigger();
+    // trigger() runs the command at once and blocks in the name dialog.
+    runWithAnswers("new folder by menu", {enterName("viaMenu")},
+                   [&] { menu->action(menus::foldersItem::NewFolder)->trigger(); });
     EXPECT_TRUE(QFileInfo(root + "viaMenu").isDir());
     EXPECT_EQ(dialog.pathLabel()->text(), root); // the new folder is not selected
 
@@ -345,24 +392,43 @@
 
 TEST_F(FolderTree, SelectFolderHandsBackThePathOrNothing)
 {
-    onModal([this](QWidget *w) {
-        auto *d = qobject_cast<GETDIRWIN *>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->caption(), "Select folder to start search");
+    const ModalAnswer pickBeta = answerIn<GETDIRWIN>([this](GETDIRWIN &d) {
+        EXPECT_EQ(d.caption(), "Select folder to start search");
         // The drive is read first, because the beta item does not exist until then.
-        d->tree()->MOUSEDCLICK(dataDrive(*d->tree()));
-        d->tree()->setCurrentItem(d->tree()->findItem(root + "beta/"));
-        d->okButton()->click();
+        d.tree()->MOUSEDCLICK(dataDrive(*d.tree()));
+        d.tree()->setCurrentItem(d.tree()->findItem(root + "beta/"));
+        d.okButton()->click();
     });
     // A starting text that must not survive either outcome.
     QString folder = "ignored";
-    EXPECT_TRUE(SELECTFOLDER(nullptr, "Select folder to start search", folder));
+    runWithAnswers("pick beta", {pickBeta}, [&] {
+        EXPECT_TRUE(SELECTFOLDER(nullptr, "Select folder to start search", folder));
+    });
     EXPECT_EQ(folder, root + "beta/");
 
-    onModal([](QWidget *w) { qobject_cast<GETDIRWIN *>(w)->control<QPushButton>("PBCANCEL")->click(); });
-    EXPECT_FALSE(SELECTFOLDER(nullptr, "x", folder));
+    runWithAnswers("selection cancelled", {cancelIn<GETDIRWIN>()},
+                   [&] { EXPECT_FALSE(SELECTFOLDER(nullptr, "x", folder)); });
     // Cancel empties the result, so the path from the first call cannot be taken for a new choice.
     EXPECT_EQ(folder, "");
 }
 
+TEST_F(FolderTree, SelectFolderReturnsAFolderMadeInTheDialog)
+{
+    const ModalAnswer makeAndPick = answerIn<GETDIRWIN>([this](GETDIRWIN &d) {
+        DIRTV *tree = d.tree();
+        tree->setCurrentItem(dataDrive(*tree));
+        // Blocks in the name dialog, which gets the second answer while this one is running.
+        tree->contextMenu()->action(menus::foldersItem::NewFolder)->trigger();
+        EXPECT_EQ(childTexts(dataDrive(*tree)), (QStringList{"Alpha", "beta", "gamma", "made"}));
+        EXPECT_EQ(d.pathLabel()->text(), root);
+        tree->setCurrentItem(tree->findItem(root + "made/"));
+        d.okButton()->click();
+    });
+    QString folder;
+    runWithAnswers("make a folder and pick it", {makeAndPick, enterName("made")},
+                   [&] { EXPECT_TRUE(SELECTFOLDER(nullptr, "x", folder)); });
+    EXPECT_EQ(folder, root + "made/");
+    EXPECT_TRUE(QFileInfo(root + "made").isDir());
+}
+
 } // namespace
